In a play with prediction, each Tab or Esc make goes to a frame past the previous one, with no bound on how far ahead that runs. With a wide prediction window, a few quick makes reach frames past `AHEAD_LIMIT`. Those frames are refused, so the make is lost and its frame can never be confirmed.

Please have a Tab or Esc that would land too far ahead wait its turn instead, keeping the order of the keys. Immediate repeats of a Tab or Esc that is still waiting should count as one press. Tab and Esc makes that stay near enough should get the same frames as today.

`own` turns this machine's key bytes into numbered frames. Ordinary sequences go to the frame at `target`, which is `k` plus the input delay. A Tab or Esc make cannot go there, because some machine may already have run that frame on a guess. It therefore goes to `play.committed + play.prediction + 1`, and the frames before it are sent empty.

The trouble is that `play.committed` moves to that far frame at once. If another Tab or Esc make arrives on the next call, its frame is counted from the new `play.committed`, so it lands a whole window plus one frame further on. `k` has moved by one frame meanwhile. Nothing in the present condition compares the result with `k`, so a fast series of makes runs away from the frame being played.

The header does set a bound: a frame more than `AHEAD_LIMIT` past the last one run is not kept. With the constants there, that is twice 32 plus 32 plus 96, which gives 192. `own` ends by handing its frames to `received` for `play.me`, and that function keeps nothing past the limit. Yet `own` has already taken the bytes out of `play.pending` and returned them for sending.

Take a prediction window of 32, no input delay and one Tab make (0x0F) at each call from frame 1. Today the makes go to frames 34, 67, 100, 133, 166 and 199. At the sixth call the last frame run is 5, so the limit stands at 197, and frames 198 and 199 are refused. The sixth Tab was in frame 199. Since a frame is confirmed only when every machine's bytes for it are known, the play probably stops for good when it gets there.

Raising `AHEAD_LIMIT` is not the answer. It lives in the header, it bounds how much memory another machine can make this one use, and a longer series of makes would pass any larger value as well. The sender is the one that knows how far ahead it has already gone, so the bound belongs in `own`. The bytes already have a place to wait there, namely `play.pending`.

I add a file-local constant, `OWN_AHEAD`, equal to half of `AHEAD_LIMIT`, so 96 frames. A Tab or Esc is given a frame only when that frame is at most `k + OWN_AHEAD`. I do not use the full limit because each receiver measures from the last frame it has run itself, and another machine may be behind this one. The other half of the limit is the room for that lag.

I measure from `k` and not from `play.run`. `k` is the argument that `target` is already built on, so both kinds of frame are counted from the same point. In normal use the session calls `own` at frame `k`'s pump point and then `atPumpPoint` for the same frame, so the two values should differ by one at most. `k` also keeps the result dependent only on what the caller passes and on what has been committed.

A lone Tab or Esc must never be delayed by this. When nothing earlier has run ahead, `play.committed` equals `target`, so the frame is `k` plus the input delay, plus the window, plus one. At the largest settings that is `k + 65`, well inside 96. A `static_assert` next to the constant states this, so a later change to the maxima in the header cannot break it silently.

With the new lines the same series of makes behaves differently from the third call on. The first two still go to frames 34 and 67. At frame 3 the next place would be 100, but 3 plus 96 is 99, so the make waits. At frame 4 the bound is 100 and the make goes out, in the same frame 100 as before. The make after that would need frame 133, so it waits until frame 37.

Waiting does not move the frame of the make at the front of `play.pending`. That frame is computed from `play.committed`, which stays where it is until `target` passes it, and the make is released long before that. The rule that it lands a full window past the last frame sent still holds, because the frame is computed when the make is given out. Later bytes stay behind it in order, since `takePending` stops at the first sequence of the other kind.

A held key raises one more question. If the keyboard repeats the make while one is waiting, `play.pending` would collect a row of identical bytes, and they would all go out together in one frame. That is one press, not many, so `addPending` skips a Tab or Esc make when the last pending byte is the same make. A break code in between makes it a new press, and both are kept. I compare only with pending bytes and do not keep a table of held keys, because a key may be released during a pause, when its break probably reaches the game by another way than `own`.

That rule has one effect even without any waiting. Two Tab makes in one call at frame 1, with a window of 8 and no delay, give frame 10 the bytes 0x0F 0x0F today, and will give it a single 0x0F. A Tab followed by an Esc is unaffected: the bytes differ, so both stay and share the frame as they do now. Repeats that arrive when nothing is waiting still get a frame each, until the bound is reached.

The rules for filling and emptying `play.pending` now matter more, so I put them side by side as `addPending` and `takePending`, next to a small test for a waiting Tab or Esc. The body of `takePending` is the present lambda with its behaviour unchanged, including the `FRAME_BYTES` limit. `own` is then left with the choice of frames. `special` and the repeat check share one `specialMake`, so the two scan codes are written once.

Tests should pin the series above: with a window of 32, the call at frame 3 returns only the empty frame for `target` if that one is still due, which here means nothing at all, and the call at frame 4 returns frames 68 to 100 with one 0x0F in the last. A second case should send make, break, make while the first make waits and check that all three bytes come out in order. A third should check that a single Esc at the largest window and delay goes out in the same call. Ordinary keys need no new case, because their path through `own` is the same.

@@ -18,6 +18,11 @@
 
 constexpr long NONE = LONG_MAX;
 constexpr long KEPT_FRAMES = 256;  // confirmed frames kept for the host's digests that come late
+// This machine gives a Tab or Esc to a frame at most this far past the one it is at: several in a
+// short time go each a window past the one before, and a frame past AHEAD_LIMIT is refused. The
+// other half of that limit is the room for machines that are behind this one.
+constexpr long OWN_AHEAD = AHEAD_LIMIT / 2;
+static_assert(MOST_INPUT_DELAY + MOST_PREDICTION + 1 <= OWN_AHEAD, "a lone Tab or Esc never waits");
 
 struct Slot {
     std::array<Bytes, 9> bytes;  // by machine, [1..8]
@@ -40,7 +45,7 @@
     std::map<long, Slot> slots;
     std::vector<flow::Snapshot> snapshots;  // frame f's pump point at f % size
     long committed = 0;   // this machine's bytes are sent up to here
-    Bytes pending;        // this machine's bytes not yet given a frame
+    Bytes pending;        // this machine's bytes not yet given a frame (a Tab or Esc that waits, too)
     long run = 0;         // the last frame begun in the timeline as it is now
     long ended = 0;       // the last frame whose end mark was passed in it
     long confirmed = 0;   // every frame up to here is confirmed
@@ -69,9 +74,15 @@
 }
 
 // A Tab or Esc make: a pause or the end of the play.
+bool specialMake(uint8_t b)
+{
+    return b == 0x0F || b == 0x01;
+}
+
+// Whether a Tab or Esc make is among the bytes.
 bool special(const Bytes& b)
 {
-    return std::find(b.begin(), b.end(), 0x0F) != b.end() || std::find(b.begin(), b.end(), 0x01) != b.end();
+    return std::any_of(b.begin(), b.end(), specialMake);
 }
 
 Slot& slot(long f)
@@ -158,6 +169,46 @@
     play.figures.deepest = std::max(play.figures.deepest, to - from + 1);
 }
 
+// This machine's new bytes behind the pending ones, sequence by sequence. A Tab or Esc make right
+// after the same make still pending is the keyboard's repeat of a held key: one press, kept once.
+void addPending(const Bytes& bytes)
+{
+    Bytes& pending = play.pending;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = sequenceLength(bytes, i);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated = specialMake(*first) && !pending.empty() && pending.back() == *first;
+        if (!repeated)
+            pending.insert(pending.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        i += n;
+    }
+}
+
+// Whether a Tab or Esc make is the next of the pending bytes.
+bool specialPending()
+{
+    return !play.pending.empty() && specialMake(play.pending.front());
+}
+
+// Whole pending sequences for one frame, within the frame's room: only Tab and Esc makes
+// (`specials`), or everything up to the first of them.
+Bytes takePending(bool specials)
+{
+    Bytes b;
+    std::size_t i = 0;
+    while (i < play.pending.size()) {
+        const std::size_t n = sequenceLength(play.pending, i);
+        const Bytes one(play.pending.begin() + static_cast<std::ptrdiff_t>(i),
+                        play.pending.begin() + static_cast<std::ptrdiff_t>(i + n));
+        if (special(one) != specials || b.size() + n > FRAME_BYTES)
+            break;
+        b.insert(b.end(), one.begin(), one.end());
+        i += n;
+    }
+    play.pending.erase(play.pending.begin(), play.pending.begin() + static_cast<std::ptrdiff_t>(i));
+    return b;
+}
+
 void checkDigests()
 {
     const long final = std::min({play.confirmed, play.ended, play.correctFrom - 1});
@@ -208,41 +259,22 @@
 
 std::vector<Input> own(long k, const Bytes& bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i);
-        play.pending.insert(play.pending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
-        i += n;
-    }
+    addPending(bytes);
     std::vector<Input> out;
-    // Whole sequences into the frame, up to the first Tab or Esc make and within the frame's room.
-    auto take = [](bool specials) {
-        Bytes b;
-        std::size_t i = 0;
-        while (i < play.pending.size()) {
-            const std::size_t n = sequenceLength(play.pending, i);
-            const Bytes one(play.pending.begin() + static_cast<std::ptrdiff_t>(i),
-                            play.pending.begin() + static_cast<std::ptrdiff_t>(i + n));
-            if (special(one) != specials || b.size() + n > FRAME_BYTES)
-                break;
-            b.insert(b.end(), one.begin(), one.end());
-            i += n;
-        }
-        play.pending.erase(play.pending.begin(), play.pending.begin() + static_cast<std::ptrdiff_t>(i));
-        return b;
-    };
     const long target = k + play.inputDelay;
     while (play.committed < target) {
         ++play.committed;
-        out.push_back({play.committed, play.committed == target ? take(false) : Bytes{}});
+        out.push_back({play.committed, play.committed == target ? takePending(false) : Bytes{}});
     }
     // A Tab or Esc goes to a frame no machine can have run yet: every machine runs at most the
     // window past the last confirmed frame, which is at most this machine's last frame sent.
-    if (!play.pending.empty() && special(Bytes(play.pending.begin(), play.pending.begin() + 1))) {
-        const long at = play.committed + play.prediction + 1;
+    // When earlier ones have put that frame too far ahead, it waits, and the keys after it too,
+    // until the play has come near enough; the frame it then gets is still the same.
+    const long at = play.committed + play.prediction + 1;
+    if (specialPending() && at <= k + OWN_AHEAD) {
         while (play.committed < at - 1)
             out.push_back({++play.committed, {}});
-        out.push_back({++play.committed, take(true)});
+        out.push_back({++play.committed, takePending(true)});
     }
     for (const Input& i : out)
         received(play.me, i.frame, i.bytes);
